Random animation gives a photo whatever motion happens to be drawn. Two photos in a row can therefore move identically, and choosing random again on a photo can bring back the motion it already has, which looks as if nothing happened. A random animation should prefer a motion that differs from the nearest animated scene on either side, looking up to two scenes away, and from the photo's current one. This should hold for a single photo and for the whole track. With too few motions to choose from, a repeat is acceptable, but the edit must still finish.

When the random item is applied, setAnimationInside calls m_randomMotion exactly once, asks the host for the PropertiesRole of the drawn item, and writes the resulting hash to EffectProperties of the new effect clip. Nothing compares that hash with anything else on the track. The draw is independent every time, so a repeat beside the photo is simply a matter of luck, and the smaller the motion library, the more often it happens.

There are two visible consequences. In a slideshow, two consecutive photos with the same pan or zoom look like a mistake, although the user asked for variety. On a single photo, choosing random again may draw the motion it already shows. The old effect is deleted and an equal one is created, so an undo step appears but the picture does not change.

The right place for the fix is setAnimationInside, because that is where the draw happens. setAnimation calls it directly, and setAnimationForAll reaches it by calling setAnimation for each photo. Both operations then follow the same preference, with no second rule for the whole track. Changing the random choice itself is not attractive: it is a plain function returning a QString, it can be replaced through setRandomMotionChoice, and it knows nothing about the photo being edited.

The comparison has to use the values, not the library uuid. A random effect clip keeps RandomAnimationUuid as its library uuid, so the uuid does not say what was drawn. What was drawn survives only in EffectProperties, and that is also what the viewer sees. A motion the user picked explicitly probably carries its item's values under the same key, since an effect clip starts from the values of its library item, so such a neighbour should be recognised as well. If some value in the hash had a type that QVariant cannot compare, the check would miss the repeat and the result would be what it is today.

For the neighbours, I look for the nearest scene with a motion effect on each side, at most two scenes away. Looking only at the directly adjacent scene would miss a photo, a short video and another photo, where the repeated movement is still noticeable. Searching without a limit would compare photos that are far apart, and it would spend the available motions on differences nobody perceives. A distance of two covers exactly one scene in between.

The motions to avoid form an ordered list: the scene before, then the scene after, then the photo's own effect. The order matters when the library is too small to avoid all of them. A draw that appears in the list gets the index of its first match, and the draw with the highest index is kept as the fallback. Repeating the photo's own old motion is therefore preferred to matching the next scene, and matching the next scene is preferred to matching the previous one.

The number of draws needs a limit. The choice may always return the same motion, because the library holds only one or because a caller supplied a fixed function, and an open loop would then never end. I stop after eight draws and take the best fallback. With two equally likely motions, the chance that eight draws all give the unwanted one is 1 in 256, which is good enough for a preference.

Take two adjacent photos without effects, and a choice that returns A, A and then B. At present the first photo gets A and the second photo gets A. With the new code the first photo has nothing to avoid and accepts A on the first draw. The second photo has A in its list, so the second A matches at index 0 and is only remembered. The next draw gives B, which is not in the list, and B is stored.

Now take a choice that always returns A for the same two photos. At present both photos get A after one draw each. With the new code the second photo draws A eight times, every draw matches at index 0, and the first one remains the fallback, so the stored result is still A. As a ranking example, suppose the scene before shows A, the scene after shows B, and only A and B can be drawn. B has index 1 and beats A at index 0, so the photo differs from the scene before it as soon as B appears once among the eight draws.

The list has to be built before the photo's own effects are deleted. After deleteClip, looking the effect up by uuid would no longer give the old values, and the photo's own motion would drop out of the comparison. For that reason the list is collected at the top of setAnimationInside, and only when a draw may follow. A specific motion and the no-animation item collect nothing and draw nothing, so they behave as they do now.

Empty values need some care. Without a registered host, or for an unknown item, the drawn hash is empty, and today an empty hash is stored. Effects without values are left out of the list, so an empty draw never matches and is accepted at once. That keeps the single draw and the same stored value for that case.

For the whole track, setAnimationForAll collects the photos in position order, so by the time a photo is drawn, the photo before it already has its new motion. The photo after it still shows its old one, which is about to be replaced. Avoiding that old motion as well is slightly stricter than necessary. The alternative is to strip every photo's effects first, which would add more undoable changes for each photo. The ordering of the list already handles the important case, since the scene before always outranks the scene after, so I leave the loop as it is and only note why its order matters.

The cost is small. Each random photo needs at most four neighbour lookups, a few property reads and up to eight draws with their library lookups. The document still sees a single write to EffectProperties, made after the draw has settled, so rejected draws never reach the undo stack. A caller who replaces the random choice can observe that it may now be called up to eight times for one photo instead of once. A choice that counts its calls or walks a fixed sequence would notice that.

Tests should use a scripted choice. One should return A, A, B for two photos and expect A and then B. Another should put a video between the two photos and expect the same result. A third should reapply random to a lone photo showing A, with the script returning A and then B, and expect B. A constant choice should finish with A on every photo, and a case with two motions should check that a neighbour on the left outranks one on the right. Undo after any of these should restore the previous effects in one step.

@@ -1,7 +1,8 @@
 // The timing edits of SimpleTimelineEditor: a scene's duration, speed and trims, splitting a scene in
 // two, its animation (the motion effect of a photo) and the loop flag of an audio clip. A change of
 // length refits the scene's transitions at the longer of the two lengths, so that the next scene never
-// starts before this one, and moves everything after it by the difference.
+// starts before this one, and moves everything after it by the difference. A random animation is drawn
+// so that, where the library allows it, it differs from the motions near the photo and from its own.
 #include "timeline/simpletimelineeditor.h"
 
 #include "document/document.h"
@@ -17,6 +18,13 @@
 const QString SimpleTimelineEditor::RandomAnimationUuid = QStringLiteral("{4809C2DA-E18D-44F5-8F25-F8298C3D3EEB}");
 
 namespace {
+
+// How many scenes away, on each side of a photo, a motion effect still counts as near it: two, so that
+// photos with one other scene between them are told apart as well.
+const int NearbyScenes = 2;
+// How often a random motion is drawn at most while the draws repeat one to avoid: a library with too few
+// motions (or a choice that always gives the same one) must not keep the edit going.
+const int MaxMotionDraws = 8;
 
 double speedOf(const DocClipPtr &clip)
 {
@@ -35,6 +43,72 @@
     order.removeAll(part);
     order.insert(order.indexOf(clip) + 1, part);
     return order;
+}
+
+// The nearest scene with a motion effect before `photo` (`step` -1) or after it (`step` 1), at most
+// NearbyScenes away; null when there is none.
+DocClipPtr nearestMovingScene(const ClipOrderQueries *queries, const DocClipPtr &photo, int step)
+{
+    for (int distance = 1; distance <= NearbyScenes; ++distance) {
+        const DocClipPtr scene = queries->neighbourClip(photo->uuid(), step * distance);
+        if (!scene)
+            break;
+        if (!scene->property(PK::MotionEffects).toStringList().isEmpty())
+            return scene;
+    }
+    return DocClipPtr();
+}
+
+// Adds to `shown` the values of the scene's motion effects: for a random one the values drawn for it,
+// which are all that tells what it shows. Effects without values are left out.
+void addShownMotions(const Document *document, const DocClipPtr &scene, QVector<QVariantHash> &shown)
+{
+    if (!scene)
+        return;
+    const QStringList motions = scene->property(PK::MotionEffects).toStringList();
+    for (const QString &uuid : motions) {
+        const DocClipPtr motion = document->clip(uuid);
+        if (!motion)
+            continue;
+        const QVariantHash values = motion->property(PK::EffectProperties).toHash();
+        if (!values.isEmpty())
+            shown.append(values);
+    }
+}
+
+// The motions a draw for `photo` should not repeat, the one that matters most first: that of the scene
+// before it, that of the scene after it, then the photo's own.
+QVector<QVariantHash> motionsToAvoid(const Document *document, const ClipOrderQueries *queries,
+                                     const DocClipPtr &photo)
+{
+    QVector<QVariantHash> shown;
+    addShownMotions(document, nearestMovingScene(queries, photo, -1), shown);
+    addShownMotions(document, nearestMovingScene(queries, photo, 1), shown);
+    addShownMotions(document, photo, shown);
+    return shown;
+}
+
+// The values of a drawn motion that is not among `avoid`. When every draw is, the values of the draw
+// whose repeat matters least (the furthest down the list).
+QVariantHash drawMotion(const SimpleTimelineEditor::RandomChoice &choice, const QVector<QVariantHash> &avoid)
+{
+    const IDocumentHost *host = IDocumentHost::instance();
+    QVariantHash best;
+    int bestRepeat = -1;
+    for (int draw = 0; draw < MaxMotionDraws; ++draw) {
+        const QString drawn = choice();
+        const QVariant properties =
+            host ? host->modelData(Enums::EffectClip, drawn, MediaLibraryModel::PropertiesRole) : QVariant();
+        const QVariantHash values = properties.toHash();
+        const int repeat = avoid.indexOf(values);
+        if (repeat < 0)
+            return values;
+        if (repeat > bestRepeat) {
+            bestRepeat = repeat;
+            best = values;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -294,6 +368,11 @@
 
 void SimpleTimelineEditor::setAnimationInside(const DocClipPtr &clip, const QString &libUuid)
 {
+    const bool drawsMotion = libUuid == RandomAnimationUuid && m_randomMotion;
+    // Read before the photo's own effects are deleted: a new draw should not repeat them either.
+    QVector<QVariantHash> avoid;
+    if (drawsMotion)
+        avoid = motionsToAvoid(m_document, m_queries, clip);
     for (const QString &uuid : clip->property(PK::MotionEffects).toStringList())
         m_document->deleteClip(uuid);
     const QString mainTrack = m_document->mainVideoTrack(false);
@@ -306,13 +385,8 @@
         setProperty(clip->uuid(), PK::MotionEffects, QStringList());
         return;
     }
-    if (libUuid == RandomAnimationUuid && m_randomMotion) {
-        const IDocumentHost *host = IDocumentHost::instance();
-        const QString drawn = m_randomMotion();
-        const QVariant properties =
-            host ? host->modelData(Enums::EffectClip, drawn, MediaLibraryModel::PropertiesRole) : QVariant();
-        setProperty(created, PK::EffectProperties, properties.toHash());
-    }
+    if (drawsMotion)
+        setProperty(created, PK::EffectProperties, drawMotion(m_randomMotion, avoid));
     setProperty(clip->uuid(), PK::MotionEffects, QStringList{created});
 }
 
@@ -344,6 +418,8 @@
     if (changing.isEmpty())
         return;
     MacroScope macro(*this, QStringLiteral("Применить анимацию ко всем"));
+    // In the order of the track: when a random motion is drawn for a photo, the photos before it already
+    // have their new ones, so the draw is compared with what will stay there.
     for (const QString &uuid : qAsConst(changing))
         setAnimation(uuid, libUuid);
 }
